SMS alerts can reach only one phone. If the SMS recipient setting holds two numbers, the whole text is refused as no telephone number and nobody gets an SMS, although a site often has more than one person on call. The setting should accept several numbers separated by commas or semicolons, up to eight, and each alert should go to every one of them, once per number. An entry that is no number, or numbers beyond the eighth, should be named in the log without costing the others their SMS. A setting with one number must behave as it does today.

The SMS recipient is handled in two places. In Load, the whole sms.Recipient text goes through vg::CGsmModem::NormaliseNumber and the result is kept in smsRecipient_. In SendSmsAlert, that string is copied and one job is posted that calls modem_.SendSms with it. Both places treat the setting as exactly one number, and that assumption is the whole limitation.

NormaliseNumber removes blanks, tabs, dashes, dots, slashes and brackets, and returns an empty string when what remains is not an optional plus and 1 to 20 digits. A comma or semicolon is not among the removed characters. A setting of "0176 1234567; 0176 7654321" therefore normalises to the empty string today. Load logs that the recipient is no telephone number, and every later SendSmsAlert returns at its first check. The administrator wanted two phones and gets none.

The fact that these separators are refused today also makes the extension safe. No setting that works now can contain a comma or semicolon, so splitting at them cannot take a working number apart. With "0176 1234567" the split gives one part, smsRecipient_ becomes "01761234567" as before, and one job is posted with the same recipient and text. I accept both separators because people type either, and neither has another meaning in a phone number here.

The next question is where to keep the list. The class has one std::string for the recipient, and changing the class would reach into a header that other files include. A normalised number holds only digits and perhaps a leading plus, so joining the numbers with a comma is unambiguous and can be split again without loss. smsRecipient_ then still holds normalised text, and its being empty still means that no SMS can be sent, so the early return in SendSmsAlert stays correct. Splitting a short string for each alert costs nothing beside a modem exchange.

Splitting and joining are needed both when the setting is read and when an alert is sent, so I want two small file-local helpers, SplitList and JoinList. SplitList drops the blanks around each part and leaves out empty parts, so a trailing semicolon or two separators in a row do no harm. For the trimming I can use vg::WithoutEndBlanks, which comes with the already included Utf8Text.h. This matters mostly for the log, where a refused entry should appear without stray blanks.

ReadSmsRecipients then sorts the parts into three groups: numbers to use, entries that are no numbers, and numbers beyond the limit. Returning all three keeps the function free of logging and leaves the wording to Load, which already has its messages there. It compares numbers after normalisation, so "+49 176 1234567" and "+49-176-1234567" count as the same phone and get one SMS. A national and an international spelling of one number remain two entries, because nothing here knows the country code.

A partly wrong list needs a decision. Refusing the whole setting because of one typing error would be simple, but it would silence the correct numbers too, and for an alarm that is the worse outcome. I prefer to use what is valid and name each bad entry in the log. For "0176 1234567; office" the present code sends nothing. The new code sends to 01761234567 and logs that "office" is no telephone number and that only the other recipients get SMS.

If no part is a number, the existing message with the complete setting text is still the right one, so I keep its wording and do not add a line for each part. That also covers an empty setting and one that holds only separators: SplitList yields nothing, the numbers stay empty, and the log says what it says today for an empty recipient.

In SendSmsAlert the obvious alternative is one job that loops over all recipients. I decide against it because of shutdown. The outbox starts no job after its deadline but waits for the one in progress, and a modem exchange takes seconds. One job for eight phones could therefore hold the shutdown for eight exchanges, while one job for each phone holds it for at most one. Separate jobs also let a failed SMS to one number be logged without affecting the next.

Separate jobs have a second benefit in Close. The number that outbox_.Close returns is the number of counted jobs dropped, and the log line reports it as that many SMS not sent. As long as one job is one SMS to one recipient, that sentence stays literally true. I want a short comment there, because the dependency is easy to break later by bundling recipients.

The cost is queue space. Outbox::kMaxQueued is 32, and each recipient now takes a place of its own. Without a limit, a long list of short numbers could fill the queue with a single alert. I set the limit at eight numbers, a quarter of the queue, and tie the two constants together with a static_assert so that a later change to either one cannot quietly break the relation. Numbers beyond the eighth are named in one log line. Settings texts are read to at most 255 letters, and eight numbers in international form fit within that.

When the queue is full, Post returns false, possibly for only some of the recipients of one alert. Logging inside the loop would write up to eight nearly identical lines for a single alert. I collect the numbers that were not accepted and write one line after the loop. With one recipient this gives exactly the present text, and with several it lists them separated by commas. The check of outbox_.Closed() stays, so refusals during shutdown remain unlogged here, as they are now.

SendSmsAlert is called from the alarm responder and from the disk and recorder alerts, always with just the text. Its signature does not change, so none of those callers is affected, and they reach all the phones without knowing about the list. One thing still has to be checked elsewhere: the administration program probably has its own validation or test sending for this setting, and it may still accept only a single number.

A test should pin down that two numbers with a semicolon between them produce two SMS in the typed order, and that a comma works the same way. It should also cover a repeated number in two spellings giving one SMS, a bad entry beside a good one giving one SMS and one log line, and a ninth number being logged and left out. The single-number case and the fully refused setting need to keep their present behaviour and log text, including the line for a dropped SMS.

@@ -1,7 +1,10 @@
 #include "monitor/alerts/AlertSenders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "common/base/CLogFile.h"
 #include "platform/Utf8Text.h"
@@ -13,6 +16,15 @@
 constexpr unsigned kStrMailFailed = 181;
 constexpr int kKindAlert = 9;
 constexpr int kModemBaud = 19200;
+// What may stand between the numbers of the SMS recipient setting. Neither character is one that
+// a typed number may hold, so a number alone is never taken apart.
+constexpr std::string_view kSmsSeparators = ",;";
+// Between the normalised numbers as they are kept; they hold only digits and a leading "+".
+constexpr std::string_view kNumberJoint = ",";
+// The most numbers one alert goes to. Each takes a place of its own in the outbox, and one alert
+// must leave room there for those that follow it.
+constexpr size_t kMaxSmsRecipients = 8;
+static_assert(kMaxSmsRecipients * 4 <= Outbox::kMaxQueued, "one alert may take a quarter of the outbox at most");
 }  // namespace
 
 // --- Outbox -------------------------------------------------------------------------------------
@@ -74,6 +86,60 @@
 }
 
 // --- Senders ------------------------------------------------------------------------------------
+
+namespace {
+
+// The parts of a list between its separators, without the blanks at their ends. Empty parts (a
+// separator at the end, two in a row) are left out.
+std::vector<std::string> SplitList(std::string_view list, std::string_view separators) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(separators), list.size());
+        const std::string_view part = vg::WithoutEndBlanks(list.substr(0, end));
+        if (!part.empty()) parts.emplace_back(part);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+std::string JoinList(const std::vector<std::string>& parts, std::string_view joint) {
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty()) list += joint;
+        list += part;
+    }
+    return list;
+}
+
+// The SMS recipient setting, read as a list of telephone numbers.
+struct SmsRecipients {
+    std::vector<std::string> numbers;  // normalised, each once, in the order typed
+    std::vector<std::string> refused;  // as typed: no telephone numbers
+    std::vector<std::string> surplus;  // normalised: those beyond kMaxSmsRecipients
+};
+
+SmsRecipients ReadSmsRecipients(const std::string& setting) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& number) {
+        return std::find(list.begin(), list.end(), number) != list.end();
+    };
+    SmsRecipients recipients;
+    for (const std::string& typed : SplitList(setting, kSmsSeparators)) {
+        const std::string number = vg::CGsmModem::NormaliseNumber(typed);
+        if (number.empty()) {
+            recipients.refused.push_back(typed);
+            continue;
+        }
+        // The same number typed twice, in whatever spelling, gets one SMS.
+        if (holds(recipients.numbers, number) || holds(recipients.surplus, number)) continue;
+        if (recipients.numbers.size() < kMaxSmsRecipients)
+            recipients.numbers.push_back(number);
+        else
+            recipients.surplus.push_back(number);
+    }
+    return recipients;
+}
+
+}  // namespace
 
 CAlertSenders::CAlertSenders(vg::CLogFile* log) : CAlertSenders(log, Seams()) {}
 
@@ -123,10 +189,20 @@
     const vg::config::SmsSettings& sms = config_.sms;
     if (sms.Enabled) {
         // Numbers are typed with blanks, dashes and brackets; a number that is still no number
-        // after those are gone is refused with a line in the log, never silently.
-        smsRecipient_ = vg::CGsmModem::NormaliseNumber(sms.Recipient);
-        if (smsRecipient_.empty())
+        // after those are gone is refused with a line in the log, never silently. The recipient
+        // may be several numbers: a bad one among them does not keep the others from their SMS.
+        const SmsRecipients recipients = ReadSmsRecipients(sms.Recipient);
+        smsRecipient_ = JoinList(recipients.numbers, kNumberJoint);
+        if (smsRecipient_.empty()) {
             LogText(kKindAlert, "SMS recipient \"" + sms.Recipient + "\" is no telephone number: no SMS can be sent");
+        } else {
+            for (const std::string& typed : recipients.refused)
+                LogText(kKindAlert, "SMS recipient \"" + typed +
+                                        "\" is no telephone number: only the other recipients get SMS");
+            if (!recipients.surplus.empty())
+                LogText(kKindAlert, "No SMS to " + JoinList(recipients.surplus, ", ") + ": an alert goes to at most " +
+                                        std::to_string(kMaxSmsRecipients) + " numbers");
+        }
         std::string centre;
         if (!sms.SMSCentral.empty()) {
             centre = vg::CGsmModem::NormaliseNumber(sms.SMSCentral);
@@ -181,12 +257,19 @@
 
 void CAlertSenders::SendSmsAlert(const std::string& text) {
     if (!config_.sms.Enabled || smsRecipient_.empty()) return;
-    const std::string recipient = smsRecipient_;
-    if (!outbox_.Post([this, recipient, text] {
+    // A job for each recipient, not one for them all: a shutdown waits for the job in progress,
+    // which must not be longer than one exchange with the modem.
+    std::vector<std::string> dropped;
+    for (const std::string& recipient : SplitList(smsRecipient_, kNumberJoint)) {
+        const bool queued = outbox_.Post([this, recipient, text] {
             if (!modem_.SendSms(recipient, text)) LogText(kKindAlert, "SMS to " + recipient + " could not be sent");
-        }) &&
-        !outbox_.Closed())
-        LogText(kKindAlert, "SMS to " + recipient + " dropped: the modem is still busy with earlier messages");
+        });
+        if (!queued) dropped.push_back(recipient);
+    }
+    // One line for the alert, however many of its recipients found the queue full.
+    if (!dropped.empty() && !outbox_.Closed())
+        LogText(kKindAlert,
+                "SMS to " + JoinList(dropped, ", ") + " dropped: the modem is still busy with earlier messages");
 }
 
 void CAlertSenders::Close(int drainMs) {
@@ -207,6 +290,8 @@
             mails += size_t(givenUp > 0 ? givenUp : 0);
         }
     }
+    // A job of the SMS outbox is one message to one recipient, so its count is that of the SMS,
+    // not of the alerts.
     if (sms > 0) LogText(kKindAlert, std::to_string(sms) + " SMS not sent: the recorder was shutting down");
     if (mails > 0) LogText(kKindAlert, std::to_string(mails) + " e-mail(s) not sent: the recorder was shutting down");
     udp_.reset();
